Numeric strings with a base prefix are only understood in hexadecimal today. "0xFF" converts to 255, but "0b101" and "0o17" come out as NaN, although both are ordinary JavaScript number notations and these conversions follow JavaScript. Please make string-to-number conversion accept binary text starting with 0b and octal text starting with 0o, with the letter in either case. Such text should follow the rules hexadecimal text already has, including when the result is a real and when it is Int64. Results for hexadecimal text must stay exactly as they are.

StringToNumber recognises one base prefix, since its condition asks for a '0' followed by 'x' or 'X'. Text such as "0b101" or "0o17" therefore skips that branch and is treated like decimal text. The function's own rule is that anything but white space after the number makes the result NaN, so a 0 followed by "b101" is NaN for the same reason that "12px" is. JavaScript reads both notations in its string conversion, so scripts that expect JS-style behaviour get a silent NaN here.

The hexadecimal branch already does nearly everything the two new bases need. It accumulates digits into a uint64_t, rejects a prefix without digits, and chooses between a real and an Int64. What ties it to base 16 is the prefix test, the digit test in the loop, the shift by 4 and the limit of 16 digits. All four follow from one number, the bits per digit, which is 1 for binary, 3 for octal and 4 for hexadecimal. I let a small helper return that number from the prefix, with 0 meaning that there is no prefix, and a second helper turn a character into a digit value or -1.

The alternative is a separate branch for each base, or a call to strtoull with an explicit base. Separate branches would repeat the rule for choosing between a real and an Int64, and the copies could drift apart. strtoull saturates on overflow, while the present loop lets high bits fall off the top, so using it would alter very long hexadecimal text. It also accepts leading blanks and a sign after the prefix, which would need extra checks. Keeping the loop and changing only its digit width avoids both problems.

For "0b101", the new lines find a width of 1 and build 1, 2 and then 5 from three digits, so the result is the real 5.0 instead of NaN. For "0o17", the width is 3 and the value becomes 1 and then 15, again a real. "0xFF" has width 4 and still gives 255.0, because the shift and the accepted digits are what they are at present.

The digit limit deserves care. The present condition is n <= 16, which is the number of hexadecimal digits that 64 bits can hold. I write it as 64 / bits, which is still 16 for hexadecimal, and becomes 21 for octal and 64 for binary. Dividing also avoids multiplying the digit count, which could overflow an int on an absurdly long string. Leaving the 16 in place would be wrong for binary: a 17-digit binary number fits easily in 32 bits, yet it would come back as Int64.

The value range check itself does not change. Binary text of 32 ones is 4294967295, which is outside the signed 32-bit range and stays Int64, just as "0xFFFFFFFF" does. When hexAsInt64 is set, "0b101" gives the Int64 5 and not a real. The flag's name now says less than it does, but it is part of a declared signature that Code_Function.cpp uses when it forwards its own flag, so I keep the name and describe the wider meaning in the comment above F_JS_ToNumber.

Malformed text should remain NaN. A bare "0b" or "0o" leaves the digit count at 0 and takes the same exit as a bare "0x". In "0o18" the digit helper refuses the 8, so the loop stops after the 1 and the leftover character makes the text invalid under the trailing-text rule; "0b102" fails the same way at the 2. A sign before the prefix does not enter this branch, because the first character is then not '0', and that holds today as well.

Tests should pin down 5.0 for "0b101", 15.0 for "0o17", the uppercase forms, and NaN for "0b", "0o18" and "0b102". One case with 17 binary digits guards the digit limit, and one with hexAsInt64 set checks the Int64 kind. "0xFF" and "0xFFFFFFFF" belong beside them, to show that hexadecimal results keep both their value and their kind.

@@ -564,8 +564,35 @@
     *r = RValue_Real(d);
 }
 
+// Bits per digit of a number written with a base prefix: 1 for "0b", 3 for "0o" and 4 for "0x",
+// with the letter in either case. 0 means that the text has no such prefix.
+int PrefixDigitBits(const char* p)
+{
+    if (p[0] != '0') return 0;
+    switch (p[1])
+    {
+    case 'b':
+    case 'B': return 1;
+    case 'o':
+    case 'O': return 3;
+    case 'x':
+    case 'X': return 4;
+    default: return 0;
+    }
+}
+
+// The value of c as a digit of that many bits, or -1 when the base has no such digit: '8' is none
+// in octal and '2' is none in binary.
+int PrefixedDigit(char c, int bits)
+{
+    const unsigned char u = (unsigned char)c;
+    int v = isdigit(u) ? u - '0' : isxdigit(u) ? tolower(u) - 'a' + 10 : -1;
+    return v < (1 << bits) ? v : -1;
+}
+
 // Blank text is 0, and anything but white space after the number makes the result NaN: " 12 "
-// gives 12 and "12px" gives NaN.
+// gives 12 and "12px" gives NaN. Binary, octal and hexadecimal text share one set of rules, so
+// hexAsInt64 applies to all three.
 void StringToNumber(RValue* result, const char* text, bool hexAsInt64)
 {
     const char* p = SkipWhite(text);
@@ -574,14 +601,14 @@
         SetReal(result, 0.0);
         return;
     }
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+    if (const int bits = PrefixDigitBits(p))
     {
         const char* d = p + 2;
         uint64_t v = 0;
         int n = 0;
-        for (; isxdigit((unsigned char)*d); ++d, ++n)
-            v = (v << 4) | (uint64_t)(isdigit((unsigned char)*d) ? *d - '0' : (tolower(*d) - 'a' + 10));
-        // A bare "0x" has no digits and is not a number.
+        for (int digit; (digit = PrefixedDigit(*d, bits)) >= 0; ++d, ++n)
+            v = (v << bits) | (uint64_t)digit;
+        // A bare "0x", "0o" or "0b" has no digits and is not a number.
         if (n == 0)
         {
             SetReal(result, NAN);
@@ -592,11 +619,12 @@
             SetReal(result, NAN);
             return;
         }
-        // Hexadecimal text that fits 32 signed bits becomes a real unless the caller wants Int64:
+        // Prefixed text that fits 32 signed bits becomes a real unless the caller wants Int64:
         // "0xFF" gives 255.0, while "0xFFFFFFFF" is 4294967295 and stays Int64. Sixteen F digits
-        // wrap to -1, which fits and gives -1.0. With more than 16 digits, leading zeros counted,
-        // the result is Int64 in any case.
-        if (!hexAsInt64 && n <= 16 && (int64_t)v >= INT32_MIN && (int64_t)v <= INT32_MAX)
+        // wrap to -1, which fits and gives -1.0. With more digits than 64 bits can hold (16 in
+        // hexadecimal, 21 in octal, 64 in binary), leading zeros counted, the result is Int64 in
+        // any case.
+        if (!hexAsInt64 && n <= 64 / bits && (int64_t)v >= INT32_MIN && (int64_t)v <= INT32_MAX)
             SetReal(result, (double)(int64_t)v);
         else
         {
@@ -677,7 +705,8 @@
 } // namespace
 
 // Returns 0 on success; for structs a nonzero code from the conversion to a primitive is passed on
-// and result is not written. Null and undefined both count as 0.
+// and result is not written. Null and undefined both count as 0. With hexAsInt64 set, text with a
+// base prefix (0x, 0o or 0b) gives an Int64 even when the number is small.
 int32_t F_JS_ToNumber(RValue* result, const RValue* value, bool hexAsInt64)
 {
     switch (RValue_Kind(*value))
